Two kinds of number that JSON allows make a glTF file fail to load. A literal too large for a double, such as 1e400, gets the whole file refused as cgltf_result_invalid_json, even in a property nobody reads, although 1e39 already reads as an infinity. An integer property written -0 is refused as cgltf_result_invalid_gltf.

Such a large literal should read as an infinity of its sign where a float is expected, and be cgltf_result_invalid_gltf where an integer is expected. -0 should read as 0 there. Text that is not well-formed JSON must still give cgltf_result_invalid_json.

The header of this implementation says that which files load, and what their data read as, is meant to be the same as in the real library, and it lists the known differences. A literal beyond the range of a double is not in that list. The header also says that integer properties must be whole, non-negative numbers, and -0 is one. So both refusals look like defects, not decisions.

The first one starts in parseJson. It hands the text to Json::parse with exceptions off and takes a discarded value as a syntax error. nlohmann also gives up when a number literal does not convert to a finite double, and with exceptions off that failure is a discarded value too. The two causes become indistinguishable, and the file is refused as cgltf_result_invalid_json before any property is looked at.

That contradicts what toFloat does a step later. For 1e39 the parse succeeds, the value is at or above the overflow constant 0x1.ffffffp127, and toFloat returns INFINITY. For 1e400 toFloat never runs. The reader already has a rule for values that are too large; literals past about 1.8e308 just never get as far as it.

The second refusal is in toSize. nlohmann stores a non-negative integer literal as unsigned, but one with a minus sign as signed, and this includes -0. toSize returns unsigned values, then fails on any other integer with the remark that it is negative. For -0 the remark is wrong. The literal -0.0 takes the float path, satisfies number >= 0.0, and comes out as 0, so two spellings of the same zero get different answers.

For toSize the fix is direct: a signed integer is accepted when its value is 0 and refused otherwise. With "byteOffset": -0, is_number_unsigned() is false and is_number_integer() is true, so today the result is cgltf_result_invalid_gltf; afterwards it is 0. For -1 the value is not 0, so require still fails with the same code.

The overflow is harder, because the library offers no way to carry on past it. A SAX handler is told about the error through parse_error, but parsing stops there whatever the handler returns. I could take the reported position, repair that one literal and parse again, but a file with many such literals would then be parsed once for each of them. Using long double as the float type only moves the limit, by a different amount on each platform, and would also change how ordinary numbers are rounded.

So I prefer to parse as today and, only when the result is discarded, walk the text once and write a bounded literal in place of each number that is too large. If the walk finds none, the discarded value stands and the file is cgltf_result_invalid_json as before. If it finds some, the adjusted copy is parsed. A file that parses at the first attempt pays nothing, and the caller's text, which is const, is never written to.

The replacement is 1e308, with the sign kept. It is finite, so nlohmann accepts it, and it lies far above both limits that matter afterwards. toFloat compares it with overflow and returns INFINITY or -INFINITY. toSize compares it with 2^64 and refuses it. Neither function needs a special case, and a property that nobody reads simply holds a number that nobody looks at.

It also fits in place. The shortest literals that overflow, such as 2e308, have five characters after any sign, which is exactly the length of 1e308. A longer literal is padded with spaces, which JSON allows after a value. The copy therefore keeps its size, and positions found in the original text remain valid in the copy while the walk continues.

The walk must not turn broken JSON into valid JSON. It passes over strings whole, honouring backslash escapes, so a name like "1e400" is untouched. Outside strings it follows the JSON number grammar instead of grabbing any run of number characters. For 1e400-5 a greedy run would be replaced as a unit and the error would vanish; following the grammar, only 1e400 is matched and the result 1e308-5 is still malformed. Likewise 01e400 is a 0 with a stray number behind it, and it stays malformed after the replacement.

To decide whether a well-formed literal overflows, I ask nlohmann itself by parsing that literal alone. Since the grammar has already been checked, the only reason left for a discarded value is the overflow. This avoids strtod, whose decimal point depends on the locale, and it cannot disagree with the full parse. A literal with no exponent and at most DBL_MAX_10_EXP characters, which is 308, is below 1e308 and needs no such parse, so the ordinary numbers of a broken file are skipped cheaply.

Take a document with "extras": {"limit": 1e400}. Today Json::parse returns a discarded value and the load ends with cgltf_result_invalid_json. Afterwards the first parse is discarded as well, the copy holds 1e308 in that place, and the second parse succeeds. With -1e400 in a float property the copy holds -1e308 and toFloat gives -INFINITY. With 1e400 as a byteLength the file is still refused, but as cgltf_result_invalid_gltf, because the text is sound and the value is not. That change of code is visible to a caller.

Small magnitudes need nothing: 1e-400 converts to zero, which is finite, and 0e999 is zero despite its exponent, so the single-literal parse accepts it. The comments do need care. The one at the top should state the rule for large numbers, the one on toSize should say that -0 reads as 0, and the two range checks should mention the 1e308 that can now reach them. The accepted integers and the rounding in toFloat otherwise stay as they are.

Tests should pin 1e400 and -1e400 in a float property as infinities of the right sign, an integer literal of 400 digits in the same role, and 1e400 in an unread property as a successful parse. In an integer property they should expect cgltf_result_invalid_gltf for 1e400 and for -1, and 0 for -0. A name containing 1e400 after an escaped quote, in a file that also has a real overflow, should come back unchanged. The malformed texts 1e400-5 and 01e400 must still give cgltf_result_invalid_json.

@@ -1,6 +1,8 @@
 // The JSON part of a glTF 2.0 file, read into the cgltf structures. Every array is allocated before any
 // element is read, so references between objects become pointers as they are read; a reference outside its
 // array, a missing required property or a property of the wrong JSON type is cgltf_result_invalid_gltf.
+// A number too large for a double is an infinity of its sign where a float is expected, and invalid_gltf
+// where an integer is; it does not make the text invalid JSON.
 #include "GltfInternal.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gltf {
 namespace {
@@ -23,6 +26,56 @@
         fail(cgltf_result_invalid_gltf);
 }
 
+// The ten decimal digits, whatever the locale.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The position of the first character from at on that is not a digit, or size.
+size_t digitsEnd(const char* text, size_t size, size_t at) {
+    while (at < size && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position just past the string whose opening quote is at position at, or size when the string
+// is never closed.
+size_t stringEnd(const char* text, size_t size, size_t at) {
+    for (++at; at < size; ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return size;
+}
+
+// The position just past the longest JSON number that starts at position at, or at itself when none
+// starts there. Only what the JSON grammar allows is taken: "1e400-5" ends before the second minus
+// sign, so text that is malformed around a number is still malformed when the number is replaced.
+size_t numberEnd(const char* text, size_t size, size_t at) {
+    const size_t digits = text[at] == '-' ? at + 1 : at;
+    if (digits == size || !isDigit(text[digits]))
+        return at;
+    // A leading zero stands alone: "01" is the number 0 and a stray 1.
+    size_t end = text[digits] == '0' ? digits + 1 : digitsEnd(text, size, digits);
+    if (end < size && text[end] == '.') {
+        const size_t fractionEnd = digitsEnd(text, size, end + 1);
+        if (fractionEnd == end + 1)
+            return end; // a point without digits is not part of the number
+        end = fractionEnd;
+    }
+    if (end < size && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < size && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const size_t exponentEnd = digitsEnd(text, size, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 // Null when the key is absent, which lets callers tell an absent property from a present null
 // value.
 const Json* member(const Json& object, const char* key) {
@@ -38,17 +91,22 @@
     return *value;
 }
 
-// Accepts a non-negative integer, or a float that is a whole number, so 3.0 reads as 3 while 3.5,
-// -1, a string or null is invalid_gltf.
+// Accepts a non-negative integer, or a float that is a whole number, so 3.0 reads as 3 and both -0
+// and -0.0 read as 0, while 3.5, -1, a string or null is invalid_gltf.
 cgltf_size toSize(const Json& value) {
     if (value.is_number_unsigned())
         return value.get<uint64_t>();
-    if (value.is_number_integer())
-        fail(cgltf_result_invalid_gltf); // a negative integer
+    if (value.is_number_integer()) {
+        // The parser keeps an integer as signed only when it is written with a minus sign, so this
+        // is a negative integer or "-0".
+        require(value.get<int64_t>() == 0);
+        return 0;
+    }
     require(value.is_number_float());
     double number = value.get<double>();
     // The bound is 2^64, the first double that no longer fits in 64 unsigned bits, so the cast
-    // below stays defined.
+    // below stays defined. It also refuses the 1e308 that parseText puts in place of a number too
+    // large for a double.
     require(number >= 0.0 && number < 18446744073709551616.0 && std::floor(number) == number);
     return static_cast<cgltf_size>(number);
 }
@@ -88,6 +146,8 @@
     // it as 3.4028235e38) rounds down to it, and only from the midpoint between FLT_MAX and 2^128 on does the
     // value overflow to an infinity. Spelled out because converting a double outside the float range is
     // undefined in C++.
+    // A number too large even for a double arrives as 1e308 with its sign (see parseText), which is above
+    // this limit as well.
     constexpr double overflow = 0x1.ffffffp127;
     if (std::fabs(number) >= overflow)
         return number > 0 ? INFINITY : -INFINITY;
@@ -468,6 +528,59 @@
     }
 };
 
+// Whether a well-formed JSON number is too large for a double. The parser itself is asked, so the answer
+// is the one it gives for the same number within a file.
+bool overflowsDouble(std::string_view number) {
+    // Without an exponent, 308 characters or fewer stay below 1e308.
+    if (number.size() <= DBL_MAX_10_EXP && number.find_first_of("eE") == std::string_view::npos)
+        return false;
+    // The grammar is already checked, which leaves overflow as the only reason to discard it.
+    return Json::parse(number.data(), number.data() + number.size(), nullptr, false).is_discarded();
+}
+
+// A copy of the text with 1e308 in place of every number too large for a double, the sign kept; empty
+// when the text has no such number. Strings are passed over, so names and URIs stay as written.
+std::string boundNumbers(const char* text, size_t size) {
+    // No number that overflows has fewer characters after its sign ("2e308" has as many), so the
+    // replacement fits in place, and spaces fill what is left of a longer one.
+    constexpr std::string_view bound = "1e308";
+    std::string copy;
+    size_t at = 0;
+    while (at < size) {
+        if (text[at] == '"') {
+            at = stringEnd(text, size, at);
+            continue;
+        }
+        const size_t end = numberEnd(text, size, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (overflowsDouble(std::string_view(text + at, end - at))) {
+            if (copy.empty())
+                copy.assign(text, size);
+            const size_t digits = text[at] == '-' ? at + 1 : at;
+            copy.replace(digits, end - digits, end - digits, ' ');
+            copy.replace(digits, bound.size(), bound);
+        }
+        at = end;
+    }
+    return copy;
+}
+
+// The parsed text, or a discarded value when it is not well-formed JSON. The parser also discards a
+// document for a number that no double can hold; such a document is parsed again with those numbers
+// bounded. The search for them runs only after a failed parse, so other files do not pay for it.
+Json parseText(const char* text, size_t size) {
+    Json root = Json::parse(text, text + size, nullptr, false);
+    if (!root.is_discarded())
+        return root;
+    const std::string bounded = boundNumbers(text, size);
+    if (bounded.empty())
+        return root;
+    return Json::parse(bounded.data(), bounded.data() + bounded.size(), nullptr, false);
+}
+
 // A node is the child of at most one node; a cycle through children is left to cgltf_validate.
 void linkParents(Storage& storage) {
     // Runs after every node's children are read, so each child pointer is resolved; a node met as
@@ -484,9 +597,9 @@
 } // namespace
 
 void parseJson(Storage& storage, const char* text, size_t size) {
-    // With exceptions off, a syntax error gives a discarded value instead of throwing; a
-    // well-formed document whose root is not an object is invalid_json as well.
-    Json root = Json::parse(text, text + size, nullptr, false);
+    // A syntax error gives a discarded value instead of throwing; a well-formed document whose
+    // root is not an object is invalid_json as well.
+    Json root = parseText(text, size);
     if (root.is_discarded() || !root.is_object())
         fail(cgltf_result_invalid_json);
 
